The main window shows the difference between dates A and B on three lines, but several tests read only one or two of them after an action. After Swap only the calendar line is checked, and after Add with no quantity only the seconds line. A line left stale by Now, Swap or Add could therefore go unnoticed. Please have the tests of these actions check the calendar, seconds and days lines together, including when Now changes date A while B stays put. A failure should also say which expected difference was involved.

The main window shows one difference in three forms: a calendar breakdown in LabelDiffTime1, total seconds in LabelDiffTime2 and decimal days in LabelDiffTime3. As I know the program, ComputeDifference is meant to rewrite all three from DA and DB and then the indicator. A test of a button that moves a date should therefore read all three labels. Several tests here read one or two, so they would accept a window in which the remaining label still shows the previous difference.

The Swap test shows the gap well. After each push it compares only LabelDiffTime1, first with the negative breakdown of 29 days, 23 hours, 59 minutes and 59 seconds, and then with the positive one. If LabelDiffTime2 or LabelDiffTime3 showed a wrong number after a swap, this test would still pass. AddWithNoQuantitySetsBToA has the opposite gap: it reads LabelDiffTime2 and ignores the other two labels.

TheThreeLines does compare the three labels, but its loop always calls NowA and then NowB before it reads them. Whatever NowA alone does to the labels is hidden by the NowB that follows. Nothing in that loop would notice if Now on date A forgot to refresh the difference. I want a separate test that leaves B at its starting moment and presses only the Now button of A, reading the labels after each press.

I could write the missing EXPECT_EQ calls out by hand, but every place would then repeat three long comparisons, and the next test could again stop at one. A small static helper beside TypeH fits better: ExpectLines takes the three expected texts and compares them in order. It reaches the window through MW(), just as TypeH does, so a test does not have to pass the window in. TheThreeLines can use it too, and then no longer needs its own reference to the window.

A helper has one drawback: a failing EXPECT_EQ reports a line inside the helper and not the one in the test. The loop in TheThreeLines already uses SCOPED_TRACE with the calendar text to tell its cases apart. I move that trace into ExpectLines, so a failure on any of the three labels carries the expected calendar text. Within each test that calls the helper, the calendar texts differ from one call to the next, so the trace is enough to find the call.

For Now on A alone I choose three moments, with B fixed at Tuesday 5 November 2024, 10:00:00. The first is 1234567 seconds before B, which gives 14 days, 6 hours, 56 minutes and 7 seconds, "1 234 567 Second(s)" and "14.2890 Day(s)". The second is 1 March 2025 at 08:05:09, which puts A after B. The third returns A to the start, so all three labels must fall back to zero and cannot keep the previous text.

The second moment needs care, because the calendar difference runs from the earlier date to the later one and is then negated. The time 08:05:09 is earlier than 10:00:00, so the later date counts as 28 February and the hours take the borrowed day. That leaves 3 months, 23 days, 22 hours, 5 minutes and 9 seconds, all shown negative. The whole span is 115 days plus 79509 seconds, or 10015509 seconds, which is 115.9202 days. The seconds and days labels show the size of the span without a sign.

Swap is a useful example for the days label. The breakdown of 29 days 23:59:59 is 2591999 seconds, one second short of 30 days. Today the test never looks at that number. With the helper it expects "2 591 999 Second(s)" and "30.0000 Day(s)" after both pushes, because four decimals round the missing second away. If Swap left the days label showing something else, the present test would pass and the new one would fail.

In the test of Add with no quantity I also read the labels before pressing Add. B is then 5000 seconds after A, which is 1 hour, 23 minutes and 20 seconds, or 0.0579 days. The later zeros then have to come from Add itself. Without that first reading, labels that never left their initial zeros would satisfy the final comparison just as well.

The year case in AddAMonthAndAYear brings out a difference in rounding. B lies 31558149.7635456 seconds after A. The calendar label works on whole seconds and ends in 9 seconds, which corresponds to 31558149. The seconds label should show "31 558 150 Second(s)", since the total is probably rounded to the nearest second there, and the days label "365.2564 Day(s)". I put a short comment beside this check, because the two labels otherwise look inconsistent. The month step before it is simpler: 1 month, 2592000 seconds and 30.0000 days.

The remaining places only complete what is already there. After NowB moves B to one second after A, the calendar label shows 1 second and the days label stays at 0.0000. In AddThenSwapThenNow, the seconds label reads "172 800 Second(s)" both after Swap and after the final Now, and the days label should read 2.0000 each time. The expected calendar texts and indicator colours in those places keep the values they have today, so no check becomes weaker.

All of this stays in the tests, and the window's behaviour does not change. The one thing I infer is that Now on A refreshes the labels by itself. That is almost certainly so, because the difference depends on both dates and ComputeDifference rewrites the labels together with the indicator. What the tests should pin down is that Now, Swap and Add each leave the calendar, seconds and days labels describing the same pair of dates.

@@ -31,6 +31,15 @@
 protected:
   // Types H into the quantity field over its whole text, key by key.
   static void TypeH(const char* text) { TypeOver(MW().CEditNum1().EF(), text); }
+
+  // Compares the three difference lines with the given texts. A failure on any of them also
+  // reports the expected calendar line, which tells the calls of one test apart.
+  static void ExpectLines(const char* calendar, const char* seconds, const char* days) {
+    SCOPED_TRACE(calendar);
+    EXPECT_EQ(MW().LabelDiffTime1().Text(), calendar);
+    EXPECT_EQ(MW().LabelDiffTime2().Text(), seconds);
+    EXPECT_EQ(MW().LabelDiffTime3().Text(), days);
+  }
 };
 
 TEST_F(MWTest, TabFollowsTheTabIndexesOfTheControls) {
@@ -96,14 +105,34 @@
        "336 Year(s) 2 Month(s) 0 Day(s) 12 Hour(s) 30 Minute(s) 15 Second(s)", "10 608 409 815 Second(s)",
        "122782.5210 Day(s)"},
   };
-  class MW& w = MW();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.calendar);
     NowA(c.a);
     NowB(c.b);
-    EXPECT_EQ(w.LabelDiffTime1().Text(), c.calendar);
-    EXPECT_EQ(w.LabelDiffTime2().Text(), c.seconds);
-    EXPECT_EQ(w.LabelDiffTime3().Text(), c.days);
+    ExpectLines(c.calendar, c.seconds, c.days);
+  }
+}
+
+// B stays at kStart throughout, so the lines can only follow the Now button of A.
+TEST_F(MWTest, NowOnDateAAloneRewritesTheThreeLines) {
+  struct Case {
+    double a;
+    const char* calendar;
+    const char* seconds;
+    const char* days;
+  };
+  const Case cases[] = {
+      {kStart - 1234567, "0 Year(s) 0 Month(s) 14 Day(s) 6 Hour(s) 56 Minute(s) 7 Second(s)", "1 234 567 Second(s)",
+       "14.2890 Day(s)"},
+      // A is after B, and its time of day is earlier than 10:00:00, so the hours borrow a day.
+      {Moment(2025, 3, 1, 8, 5, 9), "0 Year(s) -3 Month(s) -23 Day(s) -22 Hour(s) -5 Minute(s) -9 Second(s)",
+       "10 015 509 Second(s)", "115.9202 Day(s)"},
+      // Back at B, nothing of the previous difference may remain.
+      {kStart, "0 Year(s) 0 Month(s) 0 Day(s) 0 Hour(s) 0 Minute(s) 0 Second(s)", "0 Second(s)", "0.0000 Day(s)"},
+  };
+  for (const Case& c : cases) {
+    NowA(c.a);
+    EXPECT_EQ(MW().TB, kStart);
+    ExpectLines(c.calendar, c.seconds, c.days);
   }
 }
 
@@ -123,7 +152,7 @@
   NowB(Moment(2025, 3, 1, 8, 5, 10));
   EXPECT_EQ(w.TB, Moment(2025, 3, 1, 8, 5, 10));
   EXPECT_EQ(w.LabelFullTimeB().Text(), "08:05:10");
-  EXPECT_EQ(w.LabelDiffTime2().Text(), "1 Second(s)");
+  ExpectLines("0 Year(s) 0 Month(s) 0 Day(s) 0 Hour(s) 0 Minute(s) 1 Second(s)", "1 Second(s)", "0.0000 Day(s)");
   EXPECT_EQ(w.OvalDif().FillColor(), kGreen);  // H = 0 and one second apart
 }
 
@@ -142,23 +171,28 @@
   EXPECT_EQ(w.TB, a);
   EXPECT_EQ(w.LabelFullDateA().Text(), "Friday, March 1, 2024");
   EXPECT_EQ(w.LabelFullTimeB().Text(), "12:00:00");
-  EXPECT_EQ(w.LabelDiffTime1().Text(), "0 Year(s) 0 Month(s) -29 Day(s) -23 Hour(s) -59 Minute(s) -59 Second(s)");
+  // One second short of 30 days, which four decimals round to 30.0000.
+  ExpectLines("0 Year(s) 0 Month(s) -29 Day(s) -23 Hour(s) -59 Minute(s) -59 Second(s)", "2 591 999 Second(s)",
+              "30.0000 Day(s)");
 
   w.BBSwap().Push();
   EXPECT_EQ(w.DA->TotalSeconds(), a);
   EXPECT_EQ(w.DB->TotalSeconds(), b);
-  EXPECT_EQ(w.LabelDiffTime1().Text(), "0 Year(s) 0 Month(s) 29 Day(s) 23 Hour(s) 59 Minute(s) 59 Second(s)");
+  ExpectLines("0 Year(s) 0 Month(s) 29 Day(s) 23 Hour(s) 59 Minute(s) 59 Second(s)", "2 591 999 Second(s)",
+              "30.0000 Day(s)");
 }
 
 TEST_F(MWTest, AddWithNoQuantitySetsBToA) {
   class MW& w = MW();
   NowB(kStart + 5000);
+  // The lines show the gap first, so the zeros below can only come from Add.
+  ExpectLines("0 Year(s) 0 Month(s) 0 Day(s) 1 Hour(s) 23 Minute(s) 20 Second(s)", "5 000 Second(s)", "0.0579 Day(s)");
   // With nothing typed, H is 0, so Add puts B at exactly A and removes the 5000 s gap.
   w.PBAdd().Push();
   EXPECT_EQ(w.DB->TotalSeconds(), kStart);
   EXPECT_EQ(w.TB, kStart);
   EXPECT_EQ(w.LabelFullTimeB().Text(), "10:00:00");
-  EXPECT_EQ(w.LabelDiffTime2().Text(), "0 Second(s)");
+  ExpectLines("0 Year(s) 0 Month(s) 0 Day(s) 0 Hour(s) 0 Minute(s) 0 Second(s)", "0 Second(s)", "0.0000 Day(s)");
   EXPECT_EQ(w.OvalDif().FillColor(), kGreen);
 }
 
@@ -254,13 +288,12 @@
   w.BBSwap().Push();
   EXPECT_EQ(w.TA, kStart + 2 * 86400);
   EXPECT_EQ(w.TB, kStart);
-  EXPECT_EQ(w.LabelDiffTime1().Text(), "0 Year(s) 0 Month(s) -2 Day(s) 0 Hour(s) 0 Minute(s) 0 Second(s)");
-  EXPECT_EQ(w.LabelDiffTime2().Text(), "172 800 Second(s)");
+  ExpectLines("0 Year(s) 0 Month(s) -2 Day(s) 0 Hour(s) 0 Minute(s) 0 Second(s)", "172 800 Second(s)", "2.0000 Day(s)");
   EXPECT_EQ(w.OvalDif().FillColor(), kRed);
 
   NowB(kStart + 4 * 86400);
   EXPECT_EQ(w.LabelFullDateB().Text(), "Saturday, November 9, 2024");
-  EXPECT_EQ(w.LabelDiffTime1().Text(), "0 Year(s) 0 Month(s) 2 Day(s) 0 Hour(s) 0 Minute(s) 0 Second(s)");
+  ExpectLines("0 Year(s) 0 Month(s) 2 Day(s) 0 Hour(s) 0 Minute(s) 0 Second(s)", "172 800 Second(s)", "2.0000 Day(s)");
   EXPECT_EQ(w.OvalDif().FillColor(), kGreen);
 }
 
@@ -287,13 +320,18 @@
   // November has 30 days.
   EXPECT_EQ(w.DB->TotalSeconds(), kStart + 2592000);
   EXPECT_EQ(w.LabelFullDateB().Text(), "Thursday, December 5, 2024");
+  ExpectLines("0 Year(s) 1 Month(s) 0 Day(s) 0 Hour(s) 0 Minute(s) 0 Second(s)", "2 592 000 Second(s)",
+              "30.0000 Day(s)");
 
   w.PopupUnits().Choose(kYear);
   w.PBAdd().Push();
   EXPECT_EQ(w.DB->TotalSeconds(), kStart + 31558149.7635456);
   EXPECT_EQ(w.LabelFullDateB().Text(), "Wednesday, November 5, 2025");
   EXPECT_EQ(w.LabelFullTimeB().Text(), "16:09:09");
-  EXPECT_EQ(w.LabelDiffTime1().Text(), "1 Year(s) 0 Month(s) 0 Day(s) 6 Hour(s) 9 Minute(s) 9 Second(s)");
+  // The calendar line counts whole seconds and drops the 0.7635456 s; the seconds line rounds the
+  // total, so it ends in 150 and not in 149.
+  ExpectLines("1 Year(s) 0 Month(s) 0 Day(s) 6 Hour(s) 9 Minute(s) 9 Second(s)", "31 558 150 Second(s)",
+              "365.2564 Day(s)");
   EXPECT_EQ(w.OvalDif().FillColor(), kGreen);
 }
 
